The toolkit's image buttons, link buttons and progress bar always paint from left to right, even when the widget's layout direction is right-to-left. In a right-to-left window the icon stays on the left of its caption, a link button's content starts at the left edge, and the progress bar fills from the left. These controls should follow their own layout direction: the icon leads the caption from the right, link content and its focus underline sit at the right, and the bar fills and animates from right to left. Left-to-right windows must look as they do today.

These controls paint themselves, so nothing mirrors them unless their own paint code does. Qt tells each widget its direction through layoutDirection() and isRightToLeft(), but the button and progress bar painting computes every x coordinate from the left edge and asks neither. In a right-to-left window, the surrounding layouts and stock widgets probably mirror, while these controls keep their left-to-right arrangement.

In TOrlaImageButton::paintEvent the icon rectangle is placed at x, then x advances by the icon width and kIconSpacing, and the caption follows. The pair is centred, so the mistake is only in the order, but it is visible on any button that has both an icon and a caption. TOrlaLinkButton::paintEvent is worse off: it starts at x = 2, so the whole row hangs on the left edge, and the dotted focus underline is drawn from that same x.

The link text has an extra complication. It is drawn with Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that alignment against the painter's layout direction. The text rectangle runs to the right edge of the widget, so with a right-to-left painter the text can move to the far side while the icon and the underline stay on the left. The alignment therefore has to be resolved explicitly from the button's direction, not left to whatever the painter starts with.

Both buttons do almost the same arithmetic: take off the padding, the icon and the spacing, elide the caption, then place the icon and the caption. The differences are the padding (6 or 2 pixels), whether the row is centred, and how wide the caption rectangle is. Adding a right-to-left branch to each copy would give four versions of the same sums. I prefer one helper, layoutContent, which computes the row from left to right and mirrors the two finished rectangles at the end, and a second one, drawContent, which paints them.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounds otherwise. QStyle::visualAlignment does the same for the alignment and marks the result as absolute, so the painter cannot flip it a second time. These are the functions Qt offers for exactly this job, and they need only the QStyle header.

An alternative is to flip the painter for the buttons, but that would also reverse the glyphs of the caption and the icon picture. Only the positions may change, so the rectangles are the right thing to mirror. The icon itself keeps its orientation, because whether a particular picture has a direction is a question about the picture and not about the button.

The progress bar is the opposite case. It paints no text and no pictures, only a symmetrical track, a filled part and slanted stripes. There, translating the painter by width() and scaling x by -1 turns the fill, the clip path and the stripe movement together. The stripe loop keeps its bounds and its offset arithmetic, which are easy to get wrong if every polygon point has to be reflected by hand.

Take an image button 100 pixels wide with a 16-pixel icon and a caption that measures 30 pixels. The row is 16 + 6 + 30 = 52 pixels wide, so x is 24. The present code puts the icon at 24 and the caption at 46, whatever the direction. With the mirroring, a right-to-left button has the icon at 100 - 24 - 16 = 60 and the caption at 100 - 46 - 30 = 24, while a left-to-right button keeps 24 and 46.

For a link button 120 pixels wide with the same icon, the present icon position is 2, and the caption rectangle starts at 24 and is 96 pixels wide. Mirrored, the icon moves to 102, and the caption rectangle starts at 0 with the same width, so right-aligned text ends at 96. If the caption's advance is 50 pixels, the focus underline runs from 46 to 96 instead of from 24 to 74. For the progress bar, a width of 200 with a fraction of 0.25 still fills 50 pixels, but from 150 to 200.

Left-to-right output has to remain as it is, so the helper keeps the existing sums. The caption gets the width minus twice the padding, minus the icon and its spacing, and never less than 0. The centred row still uses the width of the elided caption, so a shortened text stays centred with its icon. The link caption rectangle still reaches the far edge even though the elision leaves 2 pixels free there. The image button still bounds its caption by textWidth.

A few cases need attention. A button without an icon must not reserve the spacing, and a button without a caption must not add it either, so both conditions are checked where the row is measured. An icon-only link button currently returns before it reaches the underline. Once drawContent handles the icon and the caption together, the Focused branch has to test for an empty caption instead. The disabled icon mode can come from isEnabled(), because drawState returns Disabled for a disabled button, as the class documents.

I also pass the direction to the painter for right-to-left captions, so that trailing punctuation and mixed text are ordered in the button's direction. I do this only for right-to-left buttons, which leaves the painter's own setting in place for the others. A change of direction at run time should not need extra code, because QWidget handles LayoutDirectionChange with an update, but I still want to confirm that on a live window.

Nothing changes for callers. The settings window places its OK button with a fixed size of 100 by 26, and such a caption-only button stays centred in both directions apart from a possible pixel of rounding. The state pictures of an image button are centred over the whole face, so they have no side to swap.

A test should render each control into an image with setLayoutDirection(Qt::RightToLeft). For the bar, at 200 wide and value 25 of 100, a pixel near x = 175 should have the accent colour and one near x = 25 the track colour, with the two reversed for left-to-right. For the buttons, a solid-colour icon makes its side easy to find by sampling pixels. A left-to-right rendering of the same controls should pin the present positions, and a focused link button should have its dotted line under the text at the right.

@@ -5,8 +5,9 @@
  * repaints and emits drawStateChanged only when that state actually changes; the image and link
  * buttons paint from it. The panel and the progress bar install the accessibility factory when
  * they are built, and the progress bar and the search animation step a frame counter from a
- * QTimer. The popup menu helpers tag each action with its caption's index, so a click reports that
- * index.
+ * QTimer. The image and link buttons and the progress bar follow the widget's layout direction and
+ * paint mirrored when it is right-to-left. The popup menu helpers tag each action with its
+ * caption's index, so a click reports that index.
  */
 #include "ui/toolkit/OrlaControls.h"
 #include "ui/toolkit/OrlaAccessible.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -52,6 +54,59 @@
 }
 
 constexpr int kIconSpacing = 6;
+
+// Where a button's icon and caption are painted, and the caption as it is drawn.
+struct ButtonContent {
+    QRect iconRect;
+    QRect captionRect;
+    QString caption;
+};
+
+// Lays out icon and caption as one row with margin pixels free at both ends, either centred or
+// starting at the margin. The row is computed from left to right and mirrored at the end for a
+// right-to-left button, so the icon always comes first in reading direction.
+ButtonContent layoutContent(const QAbstractButton& button, const QFont& font, int margin,
+                            bool centred) {
+    const QRect bounds = button.rect();
+    const bool hasIcon = !button.icon().isNull();
+    const QSize iconSize = hasIcon ? button.iconSize() : QSize(0, 0);
+    // The icon and its spacing come off the room left for the caption.
+    int available = bounds.width() - 2 * margin - iconSize.width();
+    if (hasIcon && !button.text().isEmpty())
+        available -= kIconSpacing;
+    ButtonContent content;
+    content.caption = QFontMetrics(font).elidedText(button.text(), Qt::ElideRight,
+                                                    std::max(0, available), Qt::TextShowMnemonic);
+
+    // The centring uses the elided caption's width, so the icon and text stay centred together
+    // even when the text is cut.
+    const int captionWidth = textWidth(font, content.caption);
+    const int spacing = hasIcon && !content.caption.isEmpty() ? kIconSpacing : 0;
+    int x = centred ? (bounds.width() - iconSize.width() - spacing - captionWidth) / 2 : margin;
+    const QRect iconRect(QPoint(x, (bounds.height() - iconSize.height()) / 2), iconSize);
+    x += iconSize.width() + spacing;
+    // A row that is not centred gives the caption everything up to the far edge.
+    const QRect captionRect(x, 0, centred ? captionWidth : bounds.width() - x, bounds.height());
+
+    content.iconRect = QStyle::visualRect(button.layoutDirection(), bounds, iconRect);
+    content.captionRect = QStyle::visualRect(button.layoutDirection(), bounds, captionRect);
+    return content;
+}
+
+// Paints the row with the painter's current font and pen.
+void drawContent(QPainter& painter, const QAbstractButton& button, const ButtonContent& content) {
+    if (!button.icon().isNull())
+        button.icon().paint(&painter, content.iconRect, Qt::AlignCenter,
+                            button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (content.caption.isEmpty())
+        return;
+    if (button.isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // visualAlignment gives an absolute alignment, which the painter does not flip again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(content.captionRect, alignment | Qt::TextShowMnemonic, content.caption);
+}
 
 } // namespace
 
@@ -264,37 +319,11 @@
         }
     }
 
-    // Icon and caption, centred together; the caption cut with an ellipsis.
-    const QIcon glyph = icon();
-    const QSize glyphSize = glyph.isNull() ? QSize() : iconSize();
-    const QFontMetrics metrics(font());
-    // Leaves 6 pixels of padding on each side; the icon and its spacing come off the room left for
-    // the caption.
-    int available = width() - 12;
-    if (!glyph.isNull())
-        available -= glyphSize.width() + (text().isEmpty() ? 0 : kIconSpacing);
-    const QString caption =
-        metrics.elidedText(text(), Qt::ElideRight, std::max(0, available), Qt::TextShowMnemonic);
-    const int captionWidth = textWidth(font(), caption);
-    int contentWidth = captionWidth;
-    if (!glyph.isNull())
-        contentWidth += glyphSize.width() + (caption.isEmpty() ? 0 : kIconSpacing);
-    // The centring uses the elided caption's width, so the icon and text stay centred together
-    // even when the text is cut.
-    int x = (width() - contentWidth) / 2;
-    if (!glyph.isNull()) {
-        const QRect glyphRect(x, (height() - glyphSize.height()) / 2, glyphSize.width(),
-                              glyphSize.height());
-        glyph.paint(&painter, glyphRect, Qt::AlignCenter,
-                    state == Disabled ? QIcon::Disabled : QIcon::Normal);
-        x += glyphSize.width() + kIconSpacing;
-    }
-    if (!caption.isEmpty()) {
-        painter.setPen(textColor);
-        painter.setFont(font());
-        painter.drawText(QRect(x, 0, captionWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
-    }
+    // Icon and caption, centred together with 6 pixels of padding on each side; the caption cut
+    // with an ellipsis.
+    painter.setPen(textColor);
+    painter.setFont(font());
+    drawContent(painter, *this, layoutContent(*this, font(), 6, true));
 }
 
 // --- TOrlaLinkButton ----------------------------------------------------------------
@@ -339,32 +368,24 @@
     else if (state == Hover)
         color = kOrlaLinkHover;
 
-    int x = 2;
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        icon().paint(&painter,
-                     QRect(x, (height() - size.height()) / 2, size.width(), size.height()),
-                     Qt::AlignCenter, state == Disabled ? QIcon::Disabled : QIcon::Normal);
-        x += size.width() + kIconSpacing;
-    }
-    if (text().isEmpty())
-        return;
     QFont textFont = font();
     textFont.setUnderline(state == Hover || state == Pressed);
     painter.setFont(textFont);
     painter.setPen(col(color));
-    const QFontMetrics metrics(textFont);
-    // The caption is elided so that it leaves 2 pixels free before the right edge, even though the
-    // text rect reaches that edge.
-    const QString caption = metrics.elidedText(text(), Qt::ElideRight, std::max(0, width() - x - 2),
-                                               Qt::TextShowMnemonic);
-    const QRect textRect(x, 0, width() - x, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
-    if (state == Focused) {
+    // The row starts 2 pixels in. The caption is elided so that it leaves 2 pixels free before the
+    // far edge, even though its rect reaches that edge.
+    const ButtonContent content = layoutContent(*this, textFont, 2, false);
+    drawContent(painter, *this, content);
+    if (state == Focused && !content.caption.isEmpty()) {
+        const QFontMetrics metrics(textFont);
         // A dotted underline marks the keyboard focus.
         const int base = (height() + metrics.ascent() - metrics.descent()) / 2 + 2;
         painter.setPen(QPen(col(color), 1, Qt::DotLine));
-        painter.drawLine(x, base, x + metrics.horizontalAdvance(caption), base);
+        // The caption starts at the right end of its rect in a right-to-left button.
+        const QRect& area = content.captionRect;
+        const int length = metrics.horizontalAdvance(content.caption);
+        const int left = isRightToLeft() ? area.x() + area.width() - length : area.x();
+        painter.drawLine(left, base, left + length, base);
     }
 }
 
@@ -473,6 +494,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = rect();
+    // A right-to-left bar is the mirror image of a left-to-right one. Nothing here is text, so the
+    // painter itself is flipped and everything below is written for left to right.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // Half the smaller side, which gives fully rounded ends.
     const qreal radius = std::min(track.height(), track.width()) / 2;
     drawRounded(painter, track, col(kOrlaTrack), QColor(), radius);
@@ -488,7 +515,7 @@
     painter.fillRect(track, col(kOrlaAccent));
     if (!isRunning())
         return;
-    // Slanted light stripes, moved 2 pixels each frame.
+    // Slanted light stripes, moved 2 pixels each frame in the direction in which the bar fills.
     const qreal period = 2 * kStripeWidth;
     // frame_ only grows, so fmod wraps the shift into one period and the pattern repeats
     // seamlessly.
